The station entries in the rail block table carry one packed decimal number, such as 21 or 39, for axis, platform length and platform count. A reader has to unpack that number to see what the station is, and to check it against the first two numbers of the block's row. The comment works out only two of the six values in use. Please make every station entry state its platform count, platform length and axis in readable form, so that an entry can be compared with its row at a glance. The resulting table data must stay exactly the same.

Each station entry is written with the shorthand S(a, x, y), which passes a straight into the attribute field of the entry. That attribute is a packed value: bit 0 is the axis, the platform length starts at bit 1 and the platform count starts at bit 4. The packing is done by hand, so the table contains the finished numbers 20, 21, 22, 23, 38 and 39. The comment above S explains 21 and 38 by arithmetic and leaves the other four values to the reader.

The real cost is duplication that is hard to check. The platform count and length of a block also open its row in _ai_rail_blocks, for instance 1, 2 for _rail_block_0, and the two must agree. Today that means decoding 21 into 16 + 4 + 1 before the comparison can even start. The numbers also differ by one between the axes, so writing 38 where 39 is meant turns the station round while its count and length still look right.

I want the entry to carry the same two numbers as the row, in the same order, and to leave the packing to the preprocessor. The shorthand S therefore gives way to two shorthands, SX and SY, each taking platforms, length, x and y. SX computes (platforms) << 4 | (length) << 1, and SY adds bit 0 to that. The axis moves into the name, which suits a file that already has PASSING_X and PASSING_Y for its two orientations.

I considered a single shorthand with the axis as a further argument. It would need only one formula, but an entry would then hold five bare numbers in a row, and the axis would again be a 0 or 1 whose meaning has to be looked up. Two short definitions are easier to read where they are used, and there are twenty uses against two definitions.

I also considered computing the first two numbers of each row from the station entry, which would remove the second copy altogether. The entry arrays are static const, not constexpr, so they would all have to change, and a function would have to search each array for its station. Blocks such as _rail_block_15, built from PASSING_X, probably have no station entry at all and would still need their numbers written out. That is too much machinery for a small table, so I keep both copies and make them directly comparable.

Two examples show that the data does not move. _rail_block_0 has S(21, 0, -1) today, so its attribute is 21 with offset (0, -1). SY(1, 2, 0, -1) gives 16 | 4 | 1, which is 21 again, with the same offset. _rail_block_8 has S(38, -2, 0), and SX(2, 3, -2, 0) gives 32 | 6, which is 38. In the same way 20 becomes SX(1, 2, ...), 39 becomes SY(2, 3, ...), 22 becomes SX(1, 3, ...) and 23 becomes SY(1, 3, ...). The order of the entries within each block must also stay as it is.

The shifted expressions have type int, while attr is a uint8 inside a braced initialiser. That is allowed because each one is a constant expression whose value fits, and a platform count of 16 would be rejected as narrowing. A length of 8 or more would spill into the bits of the platform count without any complaint, but the largest length in these entries is 3, and the hand-packed form has no protection there either. The macro arguments are parenthesised, so an expression as an argument would still be packed correctly.

The comments have to follow. The worked arithmetic for 21 and 38 loses its purpose and is replaced by a description of the arguments and the bit layout, while the remark that the offset is the corner with the lowest x and y stays, because it still governs the other entries. The comment above _ai_rail_blocks should also name the link to SX and SY, since someone changing a row starts reading there. The longer entries push a few lines past a comfortable width, so _rail_block_10, _rail_block_11 and _rail_block_22 need their line breaks moved, with no change to their content.

A test can reach all of this through _ai_rail_blocks, which the header declares. It should walk each block to AIBE_END and, for every AIBE_STATION entry, check that attr >> 4 equals platform_count and that attr >> 1 & 7 equals platform_length. It should also pin bit 0 and the offset for one block of each axis, for example 21 at (0, -1) in block 0 and 38 at (-2, 0) in block 8. Those checks hold for the present numbers as well, so they are a fair guard for a rewrite that is meant to leave the data alone.

@@ -3,12 +3,13 @@
 
 /* Entry shorthands: depot, station, track, exit stub, end. */
 #define D(a, x, y) {AIBE_DEPOT, a, x, y}
-// Bit 0 of the attribute gives the axis, and the rest agrees with the first two numbers of the
-// block's row in _ai_rail_blocks. 21 is 16 * 1 + 2 * 2 + 1, lies along y and belongs to rows
-// opening with 1, 2; 38 is 16 * 2 + 2 * 3, lies along x and belongs to rows opening with 2, 3. The
-// offset is the corner with the lowest x and y, so the other entries must keep clear of the tiles
-// spanned from there.
-#define S(a, x, y) {AIBE_STATION, a, x, y}
+// A station states its platform count and platform length, the same two numbers that open the
+// block's row in _ai_rail_blocks, and then its offset. SX lies along x and SY along y. The attribute
+// packs the axis into bit 0, the length from bit 1 and the platform count from bit 4. The offset is
+// the corner with the lowest x and y, so the other entries must keep clear of the tiles spanned
+// from there.
+#define SX(platforms, length, x, y) {AIBE_STATION, (platforms) << 4 | (length) << 1, x, y}
+#define SY(platforms, length, x, y) {AIBE_STATION, (platforms) << 4 | (length) << 1 | 1, x, y}
 #define T(a, x, y) {AIBE_TRACK, a, x, y}
 // The attribute is the direction in which the line leaves: 0 towards lower x, 1 higher y, 2 higher
 // x, 3 lower y. The offset is the tile one step beyond the block's own track in that direction.
@@ -18,28 +19,28 @@
 // A terminal has one exit, and its depot faces the track tile between platform and exit. Here the
 // platform covers (0, -1) and (0, 0), the track is at (0, 1), the depot at (-1, 1) faces it in
 // direction 2, and the line leaves at (0, 2).
-static const AiBlockEntry _rail_block_0[] = {D(2, -1, 1), S(21, 0, -1), T(0x26, 0, 1), X(1, 0, 2), E};
-static const AiBlockEntry _rail_block_1[] = {D(2, -1, -1), T(0x26, 0, -1), S(21, 0, 0), X(3, 0, -2), E};
-static const AiBlockEntry _rail_block_2[] = {D(1, -1, -1), T(0x15, -1, 0), S(20, 0, 0), X(0, -2, 0), E};
-static const AiBlockEntry _rail_block_3[] = {D(1, 1, -1), T(0x15, 1, 0), S(20, -1, 0), X(2, 2, 0), E};
+static const AiBlockEntry _rail_block_0[] = {D(2, -1, 1), SY(1, 2, 0, -1), T(0x26, 0, 1), X(1, 0, 2), E};
+static const AiBlockEntry _rail_block_1[] = {D(2, -1, -1), T(0x26, 0, -1), SY(1, 2, 0, 0), X(3, 0, -2), E};
+static const AiBlockEntry _rail_block_2[] = {D(1, -1, -1), T(0x15, -1, 0), SX(1, 2, 0, 0), X(0, -2, 0), E};
+static const AiBlockEntry _rail_block_3[] = {D(1, 1, -1), T(0x15, 1, 0), SX(1, 2, -1, 0), X(2, 2, 0), E};
 // With an exit at both ends and no depot, this shape suits a line from either side, so its row
 // carries ANY for the direction.
-static const AiBlockEntry _rail_block_4[] = {S(21, 0, 0), X(3, 0, -1), X(1, 0, 2), E};
-static const AiBlockEntry _rail_block_5[] = {S(20, 0, 0), X(0, -1, 0), X(2, 2, 0), E};
+static const AiBlockEntry _rail_block_4[] = {SY(1, 2, 0, 0), X(3, 0, -1), X(1, 0, 2), E};
+static const AiBlockEntry _rail_block_5[] = {SX(1, 2, 0, 0), X(0, -1, 0), X(2, 2, 0), E};
 static const AiBlockEntry _rail_block_6[] = {
-    S(39, 0, -2), T(0xc2, 0, 1), T(0xc2, 1, 1), T(0x1a, 0, 2), T(0x26, 1, 2), D(3, 1, 3), X(1, 0, 3), E};
+    SY(2, 3, 0, -2), T(0xc2, 0, 1), T(0xc2, 1, 1), T(0x1a, 0, 2), T(0x26, 1, 2), D(3, 1, 3), X(1, 0, 3), E};
 static const AiBlockEntry _rail_block_7[] = {
-    D(1, 0, -3), T(0x1a, 0, -2), T(0x26, 1, -2), T(0xc2, 0, -1), T(0xc2, 1, -1), S(39, 0, 0), X(3, 1, -3), E};
+    D(1, 0, -3), T(0x1a, 0, -2), T(0x26, 1, -2), T(0xc2, 0, -1), T(0xc2, 1, -1), SY(2, 3, 0, 0), X(3, 1, -3), E};
 static const AiBlockEntry _rail_block_8[] = {
-    S(38, -2, 0), T(0xc1, 1, 0), T(0xc1, 1, 1), T(0x29, 2, 0), T(0x15, 2, 1), D(0, 3, 0), X(2, 3, 1), E};
+    SX(2, 3, -2, 0), T(0xc1, 1, 0), T(0xc1, 1, 1), T(0x29, 2, 0), T(0x15, 2, 1), D(0, 3, 0), X(2, 3, 1), E};
 static const AiBlockEntry _rail_block_9[] = {
-    D(2, -3, -1), T(0x29, -2, -1), T(0x15, -2, 0), T(0xc1, -1, -1), T(0xc1, -1, 0), S(38, 0, -1), X(0, -3, 0), E};
-static const AiBlockEntry _rail_block_10[] = {T(0x1a, 0, -3), T(0x20, 1, -3), T(0xc2, 0, -2), T(0xc2, 1, -2), S(39, 0, -1),
-                                              T(0xc2, 0, 2),  T(0xc2, 1, 2),  T(0x1a, 0, 3),  T(0x04, 1, 3),  X(3, 0, -4),
-                                              X(1, 0, 4),     E};
-static const AiBlockEntry _rail_block_11[] = {T(0x29, -3, 0), T(0x10, -3, 1), T(0xc1, -2, 0), T(0xc1, -2, 1), S(38, -1, 0),
-                                              T(0xc1, 2, 0),  T(0xc1, 2, 1),  T(0x29, 3, 0),  T(0x04, 3, 1),  X(0, -4, 0),
-                                              X(2, 4, 0),     E};
+    D(2, -3, -1), T(0x29, -2, -1), T(0x15, -2, 0), T(0xc1, -1, -1), T(0xc1, -1, 0), SX(2, 3, 0, -1), X(0, -3, 0), E};
+static const AiBlockEntry _rail_block_10[] = {
+    T(0x1a, 0, -3), T(0x20, 1, -3), T(0xc2, 0, -2), T(0xc2, 1, -2), SY(2, 3, 0, -1), T(0xc2, 0, 2), T(0xc2, 1, 2),
+    T(0x1a, 0, 3), T(0x04, 1, 3), X(3, 0, -4), X(1, 0, 4), E};
+static const AiBlockEntry _rail_block_11[] = {
+    T(0x29, -3, 0), T(0x10, -3, 1), T(0xc1, -2, 0), T(0xc1, -2, 1), SX(2, 3, -1, 0), T(0xc1, 2, 0), T(0xc1, 2, 1),
+    T(0x29, 3, 0), T(0x04, 3, 1), X(0, -4, 0), X(2, 4, 0), E};
 /* The passing places: two tracks side by side with signals, left through a junction at each end. */
 #define PASSING_Y                                                                                                        \
 	T(0x88, -1, -3), T(0x06, 0, -3), T(0x02, -1, -2), T(0x42, 0, -2), T(0x02, -1, -1), T(0x02, 0, -1), T(0x02, -1, 0),    \
@@ -56,26 +57,28 @@
 // of the exits matters.
 static const AiBlockEntry _rail_block_14[] = {PASSING_Y, X(1, -1, 3), X(3, 0, -4), E};
 static const AiBlockEntry _rail_block_15[] = {PASSING_X, X(2, 3, 1), X(0, -4, 0), E};
-static const AiBlockEntry _rail_block_16[] = {S(23, 0, -2), T(0x1a, 0, 1), X(1, 0, 2), D(0, 1, 1), E};
-static const AiBlockEntry _rail_block_17[] = {X(3, 0, -2), T(0x26, 0, -1), D(2, -1, -1), S(23, 0, 0), E};
-static const AiBlockEntry _rail_block_18[] = {X(0, -2, 0), T(0x29, -1, 0), D(3, -1, 1), S(22, 0, 0), E};
-static const AiBlockEntry _rail_block_19[] = {S(22, -2, 0), D(2, 0, -1), T(0x20, 1, -1), T(0x15, 1, 0), X(2, 2, 0), E};
+static const AiBlockEntry _rail_block_16[] = {SY(1, 3, 0, -2), T(0x1a, 0, 1), X(1, 0, 2), D(0, 1, 1), E};
+static const AiBlockEntry _rail_block_17[] = {X(3, 0, -2), T(0x26, 0, -1), D(2, -1, -1), SY(1, 3, 0, 0), E};
+static const AiBlockEntry _rail_block_18[] = {X(0, -2, 0), T(0x29, -1, 0), D(3, -1, 1), SX(1, 3, 0, 0), E};
+static const AiBlockEntry _rail_block_19[] = {SX(1, 3, -2, 0), D(2, 0, -1), T(0x20, 1, -1), T(0x15, 1, 0), X(2, 2, 0), E};
 // From here to block 23 the line turns: the platforms lie along one axis and the exit leaves along
 // the other. They give each direction a second choice beside the straight blocks 6 to 9.
 static const AiBlockEntry _rail_block_20[] = {
-    S(38, -2, 0), T(0xc1, 1, 0), T(0xc1, 1, 1), T(0x26, 2, 0), T(0x26, 2, 1), D(1, 2, -1), X(1, 2, 2), E};
+    SX(2, 3, -2, 0), T(0xc1, 1, 0), T(0xc1, 1, 1), T(0x26, 2, 0), T(0x26, 2, 1), D(1, 2, -1), X(1, 2, 2), E};
 static const AiBlockEntry _rail_block_21[] = {
-    D(2, -3, -1), T(0x3f, -2, -1), T(0x10, -2, 0), T(0xc1, -1, -1), T(0xc1, -1, 0), S(38, 0, -1), X(3, -2, -2), E};
+    D(2, -3, -1), T(0x3f, -2, -1), T(0x10, -2, 0), T(0xc1, -1, -1), T(0xc1, -1, 0), SX(2, 3, 0, -1), X(3, -2, -2), E};
 static const AiBlockEntry _rail_block_22[] = {
-    S(39, 0, -2), T(0xc2, 0, 1), T(0xc2, 1, 1), T(0x15, 0, 2), T(0x04, 1, 2), T(0x15, -1, 2), D(1, -1, 1), X(0, -2, 2), E};
+    SY(2, 3, 0, -2), T(0xc2, 0, 1), T(0xc2, 1, 1), T(0x15, 0, 2), T(0x04, 1, 2), T(0x15, -1, 2), D(1, -1, 1),
+    X(0, -2, 2), E};
 static const AiBlockEntry _rail_block_23[] = {
-    D(1, 0, -3), T(0x1a, 0, -2), T(0x29, 1, -2), T(0xc2, 0, -1), T(0xc2, 1, -1), S(39, 0, 0), X(2, 2, -2), E};
+    D(1, 0, -3), T(0x1a, 0, -2), T(0x29, 1, -2), T(0xc2, 0, -1), T(0xc2, 1, -1), SY(2, 3, 0, 0), X(2, 2, -2), E};
 
 static constexpr uint8 ANY = 255;
 
 // Row n must point at _rail_block_n's entries and agree with them. The fifth number equals the
 // direction of the block's first exit, or is ANY for the four stations that are open at both ends.
-// Changing an exit in a block therefore means changing its row as well.
+// Changing an exit in a block therefore means changing its row as well. The same holds for the first
+// two numbers, which repeat those of the block's SX or SY entry where it has one.
 const AiRailBlock _ai_rail_blocks[AI_RAIL_BLOCK_COUNT] = {
     {1, 2, 1, 0, 1, _rail_block_0},    {1, 2, 1, 0, 3, _rail_block_1},    {1, 2, 1, 0, 0, _rail_block_2},
     {1, 2, 1, 0, 2, _rail_block_3},    {1, 2, 2, 0, ANY, _rail_block_4},  {1, 2, 2, 0, ANY, _rail_block_5},
